Leaving a text field loses the author's place. After applying or cancelling with the buttons, the focus jumps to the title, or to the zone on the schedule screen, whichever field was open. The cancel key on a card field sends it to the new-card button instead. Anyone working by keyboard or gamepad must walk back each time. Apply, the Cancel button and the cancel key should all return the focus to the field that was open. What each field is and where its value goes should also be described in one place, with field keys, stored values and refusals unchanged.

The visible problem is in LeaveText. It restores returnView_, clears fieldKey_ and then picks the focus from the screen alone: C::Zone on the schedule screen, C::PreviewTime on the preview, and C::Title anywhere else. The field that was open plays no part in that choice, although fieldKey_ still names it when LeaveText starts.

The cancel key does not go through LeaveText at all. The CancelPressed branch in Update repeats the same steps with its own focus expression, and that one ends in C::NewCard where LeaveText ends in C::Title. So the Cancel button and the cancel key leave the same main-screen field in two different places, and on no screen does either land on the field itself unless the author was editing the title, the zone or the preview time.

Take the badge as an example. The author opens C::Badge, types a word and applies it. Today ApplyText stores the word, LeaveText sees an empty view_ and sets focus_ to C::Title. If the author presses the cancel key instead, focus_ becomes C::NewCard. With the new lines both ways out look up the key "badge", find C::Badge and put the focus there.

The schedule screen shows it more clearly, because filling in several dates in a row is the normal way to use it. With an event card, the focus order is Back, Zone, VisibleFrom, StartsAt, EndsAt and EventLink. After applying EndsAt the focus goes to C::Zone today, so reaching EventLink takes four steps forward. When the focus returns to C::EndsAt, it takes one.

To return to the field, I need a way from a key to its control. Today that relation exists only in pieces: ActivateCard, ActivateSchedule and ActivatePreview pair each control with a key and a value, ApplyText has a chain of comparisons pairing each key with a card member or a value kept by the panel, and Controls repeats which schedule fields belong to community events. A further function mapping keys to controls would be one more list to keep in step with the others.

So I prefer to describe each text field once, in a file-local table, TextFields. An entry holds the control, the key, the screen that offers the field, what its content means, whether only community events have it, and the card member it edits. Opening, applying, leaving and the schedule's focus order then all read the same entry.

The smaller alternative is to remember the focused control when the field opens. That needs another member in the class, and the header should stay as it is for this. It would also depend on focus_ being the field's control at that moment, which does not hold when Activate is called directly with an id, as the tests and the frame benchmark do. The key is already stored and always belongs to the field that was opened.

Members of the card are reached through a pointer to member. Title, Subtitle, Badge, ButtonText, the three times and the link are all optional strings, so one pointer type serves them. Body is a plain string, so its entry has a null pointer, and two small helpers, CardValue and SetCardValue, read and write Body in that case. The zone and the preview time have no card member either, but ApplyText handles their content kinds before it touches a card.

The meaning of a typed value moves into ReadTyped, and the results have to stay as they are. A time goes through PromotionTime::ToUtc with the author's zone, a blank link becomes no link, and anything else is kept exactly as typed. If the buffer holds only spaces, the link field stores nothing today and still does, while a title of only spaces is passed on unchanged to TextIssue, as before.

The order inside ApplyText matters more than its shape. Conversion, TextIssue and the link check must all come before workspace_->Edit, and LeaveText must come after it. That way a refused time or link still throws while view_ is "text" and fieldKey_ is set, so the field stays open with the buffer intact. I keep that order, and the final notice is still set after LeaveText.

ActivateCard and ActivateSchedule each have to check the screen as well as the control. ActivateCard used to ignore a schedule id such as C::Zone, and a lookup by control alone would now open that field from the main screen. Comparing the entry's Screen with view_ prevents that. ActivateSchedule also keeps both of its conditions: nothing opens without a card, and StartsAt and EventLink open only for a community event.

In Update, the text case now calls LeaveText, while any other screen still goes to the main one with the focus on C::NewCard. I clear confirmAction_ before that split, so both paths drop it as they do now, and I keep the fieldKey_ reset on the second path. The keys themselves stay spelled as they are, because FieldKey() exposes them to other code.

A table has its own failure mode: two entries with the same control or key would make the lookup silently return the first. A static_assert over the table rules that out at compile time. A key that is not in the table cannot come from these openers, but if one ever did, ApplyText would now just leave the field; today's chain would store an unchanged copy and announce local changes. In that case LeaveText falls back to the first control of the restored screen.

A test should open each field, leave it by Apply, by C::Cancel and by CancelPressed, and expect Focus() to be the control that opened it. It should also pin Controls() on the schedule screen for an event card and for another type, and check that a refused link leaves FieldKey() and Buffer() untouched. Any existing expectation that the focus lands on the title or the new-card button after leaving a different field still has to be checked, since that is exactly the behaviour that changes.

@@ -3,9 +3,10 @@
  * resolves conflicts and publishes. The string view_ names the current screen, empty meaning the
  * main one: Controls lists its ids in focus order, Bounds places them, and Activate routes a
  * chosen id to the handler for that screen. Text fields and confirmations are two-step: OpenText
- * or Ask stores what is pending, and Apply carries it out. Loads, saves and publications go
- * through Run as one background task at a time, and Poll, called first in each Update, turns its
- * outcome into a notice and a valid selection.
+ * or Ask stores what is pending, and Apply carries it out. The table TextFields says, once for
+ * each text field, which control opens it, under which key and on which screen, and where its
+ * value goes. Loads, saves and publications go through Run as one background task at a time, and
+ * Poll, called first in each Update, turns its outcome into a notice and a valid selection.
  */
 #include "editor/promotions/HomePromotionsPanel.h"
 
@@ -35,6 +36,98 @@
 using C = PromotionControls;
 
 constexpr std::string_view TextApplied = "Cambios locales; revisá y guardá cuando estén completos.";
+
+// What a text field holds, which decides how its value is shown and how the typed text is read.
+enum class FieldContent {
+    Plain,       // a text of the card, stored as typed
+    Time,        // a time of the card, stored in UTC and typed in the author's zone
+    Link,        // a link of the card; a blank entry stores no link
+    Zone,        // the author's zone, kept by the panel
+    PreviewTime, // the instant shown by the preview, kept by the panel
+};
+
+struct PanelTextField {
+    // The control that opens the field and gets the focus back when the field is left.
+    int Control;
+    std::string_view Key;
+    // The value of view_ on the screen that offers the field; empty for the main one.
+    std::string_view Screen;
+    FieldContent Content;
+    // Offered for community events alone.
+    bool EventOnly;
+    // The card's value. Null for the body, the one text that is never absent, and for the fields
+    // kept by the panel.
+    std::optional<std::string> PromotionCardDraft::*Member;
+};
+
+// Every text field of the panel. The fields of the schedule stand in their focus order, which
+// Controls takes from here.
+constexpr std::array<PanelTextField, 11> TextFields = {{
+    {C::Title, "title", "", FieldContent::Plain, false, &PromotionCardDraft::Title},
+    {C::Subtitle, "subtitle", "", FieldContent::Plain, false, &PromotionCardDraft::Subtitle},
+    {C::Badge, "badge", "", FieldContent::Plain, false, &PromotionCardDraft::Badge},
+    {C::ButtonText, "buttonText", "", FieldContent::Plain, false, &PromotionCardDraft::ButtonText},
+    {C::Body, "body", "", FieldContent::Plain, false, nullptr},
+    {C::Zone, "zone", "schedule", FieldContent::Zone, false, nullptr},
+    {C::VisibleFrom, "visibleFrom", "schedule", FieldContent::Time, false, &PromotionCardDraft::VisibleFrom},
+    {C::StartsAt, "startsAt", "schedule", FieldContent::Time, true, &PromotionCardDraft::StartsAt},
+    {C::EndsAt, "endsAt", "schedule", FieldContent::Time, false, &PromotionCardDraft::EndsAt},
+    {C::EventLink, "steamEventUrl", "schedule", FieldContent::Link, true, &PromotionCardDraft::SteamEventUrl},
+    {C::PreviewTime, "previewTime", "preview", FieldContent::PreviewTime, false, nullptr},
+}};
+
+// The lookups below return the first match, so a repeated control or key would hide a field.
+constexpr bool FieldsAreDistinct()
+{
+    for (std::size_t a = 0; a < TextFields.size(); ++a)
+        for (std::size_t b = a + 1; b < TextFields.size(); ++b)
+            if (TextFields[a].Control == TextFields[b].Control || TextFields[a].Key == TextFields[b].Key) return false;
+    return true;
+}
+static_assert(FieldsAreDistinct(), "Two text fields share a control or a key.");
+
+// The field a control opens, or null when the control opens none.
+const PanelTextField* FieldFor(int control)
+{
+    for (const PanelTextField& field : TextFields)
+        if (field.Control == control) return &field;
+    return nullptr;
+}
+
+// The field stored under a key, or null for a key that no field has.
+const PanelTextField* FieldNamed(std::string_view key)
+{
+    for (const PanelTextField& field : TextFields)
+        if (field.Key == key) return &field;
+    return nullptr;
+}
+
+// Whether the card has the field. Without a card, only the fields common to all types remain.
+bool AppliesTo(const PanelTextField& field, const PromotionCardDraft* card)
+{
+    return !field.EventOnly || (card && card->ActionType == PromotionCardDraft::CommunityEvent);
+}
+
+// The value a card holds for one of its own fields; not meant for the fields kept by the panel.
+std::optional<std::string> CardValue(const PromotionCardDraft& card, const PanelTextField& field)
+{
+    if (field.Member) return card.*field.Member;
+    return card.Body;
+}
+
+void SetCardValue(PromotionCardDraft& card, const PanelTextField& field, std::optional<std::string> value)
+{
+    if (field.Member) card.*field.Member = std::move(value);
+    else card.Body = value.value_or("");
+}
+
+// The typed text in the form the card stores. Throws for a time that the zone cannot place.
+std::optional<std::string> ReadTyped(const PanelTextField& field, const std::string& typed, const TimeZone& zone)
+{
+    if (field.Content == FieldContent::Time) return PromotionTime::ToUtc(typed, zone);
+    if (field.Content == FieldContent::Link && Text::IsNullOrWhiteSpace(typed)) return std::nullopt;
+    return typed;
+}
 
 // A history entry's value as the author reads it: whole numbers without a decimal part.
 std::string JsonText(const JsonNode& node)
@@ -367,9 +460,10 @@
         // The start time and the event link belong to community events alone; ActivateSchedule
         // applies the same condition.
         const PromotionCardDraft* card = Card();
-        if (card && card->ActionType == PromotionCardDraft::CommunityEvent)
-            return {C::Back, C::Zone, C::VisibleFrom, C::StartsAt, C::EndsAt, C::EventLink};
-        return {C::Back, C::Zone, C::VisibleFrom, C::EndsAt};
+        std::vector<int> ids = {C::Back};
+        for (const PanelTextField& field : TextFields)
+            if (field.Screen == view_ && AppliesTo(field, card)) ids.push_back(field.Control);
+        return ids;
     }
     if (view_ == "type") return {C::Back, C::TypeShop, C::TypeWishlist, C::TypeEvent, C::TypeTemplate};
     if (view_ == "conflict")
@@ -528,10 +622,14 @@
         // Cancel goes up one level: from a text field to the screen that opened it, and from any
         // other screen to the main one. The pending field and the pending confirmation are dropped
         // without being applied.
-        view_ = view_ == "text" ? returnView_ : std::string();
+        confirmAction_ = nullptr;
+        if (view_ == "text") {
+            // The same way out as the Cancel button, so both leave the focus on the field.
+            LeaveText();
+            return;
+        }
         fieldKey_.reset();
-        confirmAction_ = nullptr;
-        focus_ = view_ == "schedule" ? C::Zone : view_ == "preview" ? C::PreviewTime : C::NewCard;
+        Leave(C::NewCard);
         return;
     }
     // Vertical movement wins when both directions are pressed, and the size is reduced to a single
@@ -702,8 +800,8 @@
     focus_ = focus;
 }
 
-// Opens the text screen for one field. The key tells ApplyText where the result goes, and has to
-// be one of the names it knows.
+// Opens the text screen for one field. The key is the one TextFields gives the field: ApplyText
+// finds by it where the result goes, and LeaveText which control gets the focus back.
 void HomePromotionsPanel::OpenText(std::string key, std::string value)
 {
     // Must be taken before view_ changes, since both cancelling and applying return to it.
@@ -833,6 +931,11 @@
 // copy.
 void HomePromotionsPanel::ActivateCard(int id, const PromotionCardDraft& card)
 {
+    // The screen is compared too, so the id of a field from another screen does nothing here.
+    if (const PanelTextField* field = FieldFor(id); field && field->Screen == view_) {
+        OpenText(std::string(field->Key), CardValue(card, *field).value_or(""));
+        return;
+    }
     const std::size_t selection = static_cast<std::size_t>(selection_);
     switch (id) {
     case C::Target:
@@ -846,11 +949,6 @@
             notice_ = "Anuncio informativo: no crea servidores ni restringe partidas públicas.";
         }
         return;
-    case C::Title: OpenText("title", card.Title.value_or("")); return;
-    case C::Subtitle: OpenText("subtitle", card.Subtitle.value_or("")); return;
-    case C::Badge: OpenText("badge", card.Badge.value_or("")); return;
-    case C::ButtonText: OpenText("buttonText", card.ButtonText.value_or("")); return;
-    case C::Body: OpenText("body", card.Body); return;
     case C::Enabled:
         Edit([](PromotionCardDraft c) {
             c.Enabled = !c.Enabled;
@@ -1046,7 +1144,7 @@
         previewPage_ = 0;
         return;
     case C::PreviewTime:
-        OpenText("previewTime",
+        OpenText(std::string(FieldFor(id)->Key),
                  LocalTime(DateTimeText::FormatUtc(std::chrono::floor<std::chrono::seconds>(PreviewNow()))));
         return;
     case C::PreviewCurrent:
@@ -1071,20 +1169,13 @@
 void HomePromotionsPanel::ActivateSchedule(int id)
 {
     const PromotionCardDraft* card = Card();
-    if (!card) return;
-    const bool event = card->ActionType == PromotionCardDraft::CommunityEvent;
-    switch (id) {
-    case C::Zone: OpenText("zone", zone_.Id()); return;
-    case C::VisibleFrom: OpenText("visibleFrom", LocalTime(card->VisibleFrom)); return;
-    case C::StartsAt:
-        if (event) OpenText("startsAt", LocalTime(card->StartsAt));
-        return;
-    case C::EndsAt: OpenText("endsAt", LocalTime(card->EndsAt)); return;
-    case C::EventLink:
-        if (event) OpenText("steamEventUrl", card->SteamEventUrl.value_or(""));
-        return;
-    default: return;
-    }
+    const PanelTextField* field = FieldFor(id);
+    if (!card || !field || field->Screen != view_ || !AppliesTo(*field, card)) return;
+    std::string value;
+    if (field->Content == FieldContent::Zone) value = zone_.Id();
+    else if (field->Content == FieldContent::Time) value = LocalTime(CardValue(*card, *field));
+    else value = CardValue(*card, *field).value_or("");
+    OpenText(std::string(field->Key), std::move(value));
 }
 
 void HomePromotionsPanel::ActivateConflict(int id)
@@ -1120,49 +1211,57 @@
 // shows the reason.
 void HomePromotionsPanel::ApplyText()
 {
-    const std::string key = fieldKey_.value_or("");
-    if (key == "zone") {
+    const PanelTextField* field = fieldKey_ ? FieldNamed(*fieldKey_) : nullptr;
+    if (!field) {
+        // A key that no field has leads nowhere: nothing is stored, so no change is announced.
+        LeaveText();
+        return;
+    }
+    switch (field->Content) {
+    case FieldContent::Zone:
         // Surrounding spaces are removed first; if the lookup throws, the former zone stays in
         // use.
         zone_ = TimeZone::Find(Text::Trim(buffer_));
-    } else if (key == "previewTime") {
+        break;
+    case FieldContent::PreviewTime:
         // The typed time is read in the author's zone, turned into UTC text and then into an
         // instant, the same conversion the card dates use.
         previewTime_ = PromotionTime::Parse(PromotionTime::ToUtc(buffer_, zone_));
         previewPage_ = 0;
-    } else if (const PromotionCardDraft* card = Card()) {
+        break;
+    case FieldContent::Plain:
+    case FieldContent::Time:
+    case FieldContent::Link: {
+        const PromotionCardDraft* card = Card();
+        if (!card) break;
         // Edits a copy and checks it as a whole, so the card in the workspace changes only once
         // all the checks have passed.
         PromotionCardDraft copy = *card;
-        if (key == "title") copy.Title = buffer_;
-        else if (key == "subtitle") copy.Subtitle = buffer_;
-        else if (key == "badge") copy.Badge = buffer_;
-        else if (key == "body") copy.Body = buffer_;
-        else if (key == "buttonText") copy.ButtonText = buffer_;
-        else if (key == "visibleFrom") copy.VisibleFrom = PromotionTime::ToUtc(buffer_, zone_);
-        else if (key == "startsAt") copy.StartsAt = PromotionTime::ToUtc(buffer_, zone_);
-        else if (key == "endsAt") copy.EndsAt = PromotionTime::ToUtc(buffer_, zone_);
-        else if (key == "steamEventUrl")
-            copy.SteamEventUrl = Text::IsNullOrWhiteSpace(buffer_) ? std::nullopt : std::optional<std::string>(buffer_);
+        SetCardValue(copy, *field, ReadTyped(*field, buffer_, zone_));
         if (std::optional<std::string> issue = copy.TextIssue()) throw InvalidDataError(*issue);
         // Runs whichever field was edited, as long as the card has a link. A blank link became no
         // value above and is not checked.
         if (copy.SteamEventUrl && !StorefrontHosts::Default().IsAnnouncementLink(*copy.SteamEventUrl))
             throw InvalidDataError(std::string(LinkRefused));
         workspace_->Edit(static_cast<std::size_t>(selection_), copy);
+        break;
+    }
     }
     // Comes before the notice and clears fieldKey_, which is what ends typing into the buffer.
     LeaveText();
     notice_ = TextApplied;
 }
 
-// Returns to the screen the field was opened from and puts the focus on a control that exists
-// there, whether the text was applied or cancelled.
+// Returns to the screen the field was opened from and puts the focus back on that field's control,
+// whether the text was applied or cancelled, so the author goes on from the same place.
 void HomePromotionsPanel::LeaveText()
 {
+    // Looked up before the key is cleared.
+    const PanelTextField* field = fieldKey_ ? FieldNamed(*fieldKey_) : nullptr;
     view_ = returnView_;
     fieldKey_.reset();
-    focus_ = view_ == "schedule" ? C::Zone : view_ == "preview" ? C::PreviewTime : C::Title;
+    // Without a known field, the first control of the restored screen is one that exists there.
+    focus_ = field ? field->Control : Controls().front();
 }
 
 } // namespace kitmoor
